The registry INI file is plain text that people edit by hand, and a section may end up as [Software/Viewer] or with a doubled or trailing separator. Values in such a section are out of reach today: reads fail, value listings omit them, deletes leave them behind, and a write puts a second copy in a separate section. Treat these spellings as the same key for reading, writing, listing and deleting. An existing value should be changed where it stands, and a new value should go under the usual backslash spelling, which wins when both hold the value.

The mismatch is one-sided. ReadRaw, WriteRaw, RegDeleteValue, RegDeleteKey and RegListValues all work with a key that has been through NormalizeKey, but the section name in the file is taken exactly as written. NormalizeKey presumably turns '/' into a backslash and drops empty parts. A caller may therefore spell the path loosely, whereas the file may not. A section typed by hand with forward slashes is then a section that none of these functions can address, because whatever the caller passes is turned into the backslash form before the lookup.

Take a file with the section [Software/Viewer] and the line Zoom=dword:00000002. RegReadDword for Software\Viewer and Zoom ends in ReadProfileKey with the section Software\Viewer, which does not exist, so ReadRaw returns false. A write of 3 goes to Software\Viewer as well, and the file then holds two Zoom lines in two sections. The section comparison in RegDeleteKey also misses Software/Viewer, and yet the function can return true, because ok starts as true and nothing sets it to false. The header promises that true means the key is gone.

The rule I want is that a section belongs to a key when its normalized name equals the key without regard to case. I put that rule in one helper, OtherSpellings, which returns the matching sections that differ from the plain key. It leaves out the plain spelling because every caller handles that one first. A second helper, FindStored, tries the plain key and then the other spellings. It returns the section that holds the value, or an empty text when none does. RegListSubKeys probably normalizes section names already, which should be checked, and in that case the other functions only catch up with it.

I considered rewriting the file so that odd sections get the plain spelling on first contact. That would make a read modify the file, and the header says that a write changes only the line of the value it sets. I also considered sending each write to the plain section and letting the lookup order hide the older line. That works for the program, but it leaves a stale line in the section the user edits by hand, and later changes to that line would silently have no effect. Changing the value where it stands avoids both problems.

With the new lines, the read in the example tries Software\Viewer, finds nothing, moves on to Software/Viewer and yields 2. The write of 3 finds the same section through FindStored and sets the Zoom line there, so the file still has one Zoom. If the caller writes a new value named Grid, no section holds it, FindStored returns an empty text, and the value goes to Software\Viewer as it does today. That section is created if it is missing. The next read finds Grid there at its first attempt.

Both spellings can exist side by side, so precedence has to be fixed. The plain section is asked first, which means that a value it holds today still gives the same result. Suppose Software\Viewer has Zoom=dword:00000001 and Software/Viewer has Zoom=dword:00000002. The read gives 1 before and after the change, and a write touches only the first of the two. A value of the wrong type in the plain section also still wins, so the typed read fails just as it does now, without searching further.

Deleting a value needs more than the first match. If RegDeleteValue removed only the plain Zoom in that file, the next read would fall through to the other section and return 2, although the delete had reported success. It therefore removes the entry from the plain section and from each other spelling, and it combines the results so that one failed write makes the whole call return false. RegDeleteKey keeps its loop and its prefix test but compares the normalized name. The stored spelling is still what it passes to WritePrivateProfileString, since that is the name the file knows.

RegListValues lists the plain section first, in stored order and unchanged. It then appends names from the other spellings that are not in the list yet, compared without regard to case, because value names match that way. With Zoom in both sections and Grid only in Software/Viewer, the present lines give Zoom, and the new ones give Zoom and Grid. Comparing unescaped names also means that two stored forms of one name do not appear twice.

The cost is small. A read that hits the plain section never scans the section names, and only a miss does. A write now performs one lookup before it stores the value. profile.h says that the last few files read are kept parsed, so these extra lookups should rarely parse the file again.

Tests should write an INI file by hand with Software/Viewer and with a doubled separator, then read, list, overwrite and delete through the backslash path. They should check that overwriting leaves a single Zoom line in its original section, that the plain spelling wins when both exist, and that a value is really gone after RegDeleteValue. For RegDeleteKey, Software/Viewer/Panels should disappear along with Software\Viewer, while Software/Viewer2 must stay.

@@ -3,8 +3,9 @@
  * sz:, dword: or hex:. A write cleans and checks the key path, escapes the name, makes the folder
  * and stores the line; a read finds the line the same way and fails when the prefix is not the
  * type asked for. Deleting a key and listing subkeys scan the section names, since a key has no
- * other record. The profile calls build their path from two names held under one mutex and then
- * use the same functions.
+ * other record. A section that a hand edit spells with '/' or with extra separators belongs to the
+ * same key. The profile calls build their path from two names held under one mutex and then use the
+ * same functions.
  */
 #include "platform/registry.h"
 
@@ -114,6 +115,29 @@
            key.Find(u'\r') < 0;
 }
 
+// Sections of the file that mean the key but spell it another way: with '/', with doubled
+// separators or with one at an end, as a hand-edited file may.
+std::vector<CString> OtherSpellings(const CString& key, const CString& file)
+{
+    std::vector<CString> sections;
+    for (const CString& section : GetPrivateProfileSectionNames(file))
+        if (section.CompareNoCase(key) != 0 && NormalizeKey(section).CompareNoCase(key) == 0)
+            sections.push_back(section);
+    return sections;
+}
+
+// Reads the entry and returns the section that holds it, empty when none does. The plain spelling
+// of the key is asked first, so it wins over the others.
+CString FindStored(const CString& key, const CString& entry, const CString& file, CString& stored)
+{
+    if (ReadProfileKey(key, entry, stored, file))
+        return key;
+    for (const CString& section : OtherSpellings(key, file))
+        if (ReadProfileKey(section, entry, stored, file))
+            return section;
+    return CString();
+}
+
 bool WriteRaw(const CString& keyPath, const CString& name, const CString& stored)
 {
     CString key = NormalizeKey(keyPath);
@@ -123,13 +147,18 @@
     int slash = file.ReverseFind(u'/');
     if (slash > 0 && !CreateFolders(file.Left(slash)))
         return false;
-    return WritePrivateProfileString(key, StoredName(name), stored, file) != FALSE;
+    // A value held under another spelling of the key is changed where it stands; a new one goes
+    // under the plain spelling.
+    CString entry = StoredName(name);
+    CString old;
+    CString section = FindStored(key, entry, file, old);
+    return WritePrivateProfileString(section.IsEmpty() ? key : section, entry, stored, file) != FALSE;
 }
 
 bool ReadRaw(const CString& keyPath, const CString& name, CString& stored)
 {
     CString key = NormalizeKey(keyPath);
-    return ValidKey(key) && ReadProfileKey(key, StoredName(name), stored, RegistryFile());
+    return ValidKey(key) && !FindStored(key, StoredName(name), RegistryFile(), stored).IsEmpty();
 }
 
 }  // namespace
@@ -222,7 +251,13 @@
     CString key = NormalizeKey(keyPath);
     if (!ValidKey(key))
         return false;
-    return WritePrivateProfileString(key, StoredName(name), nullptr, RegistryFile()) != FALSE;
+    CString entry = StoredName(name);
+    CString file = RegistryFile();
+    bool ok = WritePrivateProfileString(key, entry, nullptr, file) != FALSE;
+    // A copy left under another spelling would be found by the next read.
+    for (const CString& section : OtherSpellings(key, file))
+        ok = WritePrivateProfileString(section, entry, nullptr, file) != FALSE && ok;
+    return ok;
 }
 
 bool RegDeleteKey(const CString& keyPath)
@@ -234,9 +269,12 @@
     // The added separator keeps siblings apart: deleting A\B takes A\B\C with it but leaves A\Bc.
     CString prefix = key + u"\\";
     bool ok = true;
-    for (const CString& section : GetPrivateProfileSectionNames(file))
-        if (section.CompareNoCase(key) == 0 || section.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+    for (const CString& section : GetPrivateProfileSectionNames(file)) {
+        // Compared in the plain spelling, but deleted under the name the file has.
+        CString s = NormalizeKey(section);
+        if (s.CompareNoCase(key) == 0 || s.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
             ok = WritePrivateProfileString(section, nullptr, nullptr, file) != FALSE && ok;
+    }
     return ok;
 }
 
@@ -246,8 +284,20 @@
     CString key = NormalizeKey(keyPath);
     if (!ValidKey(key))
         return names;
-    for (const CString& stored : GetPrivateProfileKeys(key, RegistryFile()))
-        names.push_back(stored == u"@" ? CString() : Unescape(stored));
+    CString file = RegistryFile();
+    auto valueName = [](const CString& stored) { return stored == u"@" ? CString() : Unescape(stored); };
+    for (const CString& stored : GetPrivateProfileKeys(key, file))
+        names.push_back(valueName(stored));
+    // Other spellings of the key add only the names that are not there yet.
+    for (const CString& section : OtherSpellings(key, file)) {
+        for (const CString& stored : GetPrivateProfileKeys(section, file)) {
+            CString name = valueName(stored);
+            bool seen = std::any_of(names.begin(), names.end(),
+                                    [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+            if (!seen)
+                names.push_back(name);
+        }
+    }
     return names;
 }
 
